The message box tests report badly when a box misbehaves. If the real box is not the active modal widget, lacks the expected button or does not react to the click, the run hangs or crashes instead of failing. A call that never opens a box leaves a pending callback that can fire after its case has ended. Failure messages give the flags in decimal, and some checks do not name their case. The unanswered-box test also passes when no box is recorded. Such faults should fail promptly and name the case concerned.

The real-box loop answers a modal box from inside that box's own event loop. A zero timer looks up `QApplication::activeModalWidget()`, notes what the box shows, and then either rejects it or clicks a button. While the box behaves, this is sound. My concern is what happens when it does not, because `MessageBox` blocks until something closes the box.

The first weak spot is the early return when `seen` is null. The comment says the `ASSERT` after the call reports the case, but that `ASSERT` is reached only if `MessageBox` returns. If a box is open without being the active modal widget, the callback leaves without closing anything, and the call keeps waiting. The check that should explain the fault never runs. Closing the visible top-level dialogs before returning ends that wait, and the `ASSERT` can then do what the comment promises.

The click has the same problem. `seen->button(c.pressed)` returns null when the box has no such standard button, and `ClickOn` passes its argument to a helper that dereferences it, so the test process would crash. If the button exists but the click does not reach it, `ClickOn` may record a failure, but the box stays open and the run hangs. I therefore fetch the button first, click it only if it exists, and then ask whether the box is still visible. If it is, I record which of the two things went wrong and reject the box.

Checking visibility right after the click is safe. The click is delivered before `ClickOn` returns, and finishing a `QMessageBox` hides it at once. The box object should still exist at that point, because the callback runs inside the loop that `MessageBox` is waiting in. A case that closes the box without a button has already called `reject()`, so it can return before the button handling.

The opposite fault is a `MessageBox` call that returns without running a loop. Then the timer has not fired, `seen` is still null, and the `ASSERT` leaves the test. The callback, however, captures the loop's local variables by reference and is still pending, so a later event loop could run it and write to variables that no longer exist. Giving `singleShot` a context object declared inside the loop body ties the callback to the case. When the `QObject` is destroyed, Qt drops the call.

I considered a second timer as a watchdog that closes the box after some seconds. It would cover more kinds of hang, but it needs an arbitrary limit that is either slow or fragile on a loaded machine. It would also need the same care about its lifetime. The callback already knows whether it found the box and whether the click worked, so acting there is immediate and needs no limit.

The messages need work as well. Streaming `c.flags` prints decimal, so a box with flags 0x23 is reported as 35, while the cases and comments use hexadecimal. The format and title checks carry no case information at all. A scoped trace at the top of the loop body covers each check in the case, including failures raised inside the callback. For flags 0x23 with the expected answer `IDNO`, the trace reads "flags 0x23, expected answer 7". I include the answer because flags alone cannot tell a Yes case from a No case on the same kind of box.

The unanswered-box test has a quieter gap. It loops over `Shown()` and expects `Answered` to be false for each record, so an empty list passes without a single check. `Application.h` promises that every box shown is recorded, whether answered or not. Four calls with flags 0x10, 0x40, 0x23 and 0x41 must therefore leave four records in that order. If none were kept, the present loop would check nothing, whereas the new count check fails with 0 against 4.

That count has to be an `ASSERT`, because the loop after it indexes the records by case and must not read past the end. Comparing each record's `Flags` with its case also catches a record that is out of order or belongs to another box. The existing `Answered` expectation stays, now with a trace that names the flags. A small `FlagsText` function gives both tests the same hexadecimal spelling.

With a correct application object, each of these checks holds and the recovery paths stay idle, so the expected answers, icons, buttons, text format and title are the same as before. I do not add a test that provokes the recovery paths, since that would need a deliberately broken box. What should be confirmed by hand is that asking for a button the box lacks produces one clear message about the button, followed by the mismatched answer, and that the run then continues.

@@ -16,12 +16,27 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Message box flags in hexadecimal, as the cases write them, for failure messages.
+std::string FlagsText(int flags) { return "0x" + QString::number(flags, 16).toStdString(); }
+
+// Rejects the dialogs that are still open, so that a call waiting in a dialog's loop returns.
+void CloseOpenDialogs() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
 
 // Each test builds its own app_, so the tests can rely on Shown() and the queues starting empty.
 class ApplicationTest : public testing::Test {
@@ -50,8 +65,14 @@
   const std::pair<int, int> cases[] = {
       {0x10, IDOK}, {0x40, IDOK}, {0x23, IDCANCEL}, {0x41, IDCANCEL}};
   for (const auto& [flags, answer] : cases)
-    EXPECT_EQ(app_.MessageBox("t", "c", flags), answer) << flags;
-  for (const TShownRecord& record : app_.Shown()) EXPECT_FALSE(record.Answered);
+    EXPECT_EQ(app_.MessageBox("t", "c", flags), answer) << "flags " << FlagsText(flags);
+  // One record per box, in order; without the count, a box that left no record would go unnoticed.
+  ASSERT_EQ(app_.Shown().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("record of the box with flags " + FlagsText(cases[i].first));
+    EXPECT_EQ(app_.Shown()[i].Flags, cases[i].first);
+    EXPECT_FALSE(app_.Shown()[i].Answered);
+  }
 }
 
 TEST_F(ApplicationTest, ExceptionsAndPlainMessagesAreShownWithTheirCaptionAndIcon) {
@@ -153,35 +174,49 @@
        QMessageBox::Ok | QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + FlagsText(c.flags) + ", expected answer " + std::to_string(c.answer));
     QMessageBox* seen = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title;
+    // Takes the pending callback with it when the case ends. If the call runs no loop, the callback
+    // would otherwise fire later and write to variables that are gone.
+    QObject context;
     // Runs inside the box's own loop: note what it shows, then answer it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       // The box is the active modal widget only while its own loop runs. If it is not found, the
-      // ASSERT after the call reports the case.
+      // open dialogs are closed, so that the call returns and the ASSERT after it reports the case.
       seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (seen == nullptr) return;
+      if (seen == nullptr) {
+        CloseOpenDialogs();
+        return;
+      }
       format = seen->textFormat();
       icon = seen->icon();
       buttons = seen->standardButtons();
       title = seen->windowTitle();
       if (c.pressed == kCloseBox) {
         seen->reject();
-      } else {
-        ClickOn(seen->button(c.pressed));
+        return;
+      }
+      QAbstractButton* button = seen->button(c.pressed);
+      if (button != nullptr) ClickOn(button);
+      // A box that is still open would block the run for good: report it and close it.
+      if (seen->isVisible()) {
+        ADD_FAILURE() << (button == nullptr ? "the box lacks the button to press"
+                                            : "the click on the button did not close the box");
+        seen->reject();
       }
     });
     // The text carries markup, so the Qt::PlainText check proves the text is shown literally.
     // Closing the box gives IDOK on an OK-only box (0x40) and IDCANCEL on a box that has Cancel
     // (0x23).
-    EXPECT_EQ(app_.MessageBox("<b>astra</b>.txt", "Speichern", c.flags), c.answer) << c.flags;
-    ASSERT_NE(seen, nullptr) << c.flags;
+    EXPECT_EQ(app_.MessageBox("<b>astra</b>.txt", "Speichern", c.flags), c.answer);
+    ASSERT_NE(seen, nullptr) << "no message box was found as the active modal widget";
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, c.icon) << c.flags;
-    EXPECT_EQ(buttons, c.buttons) << c.flags;
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(title, "Speichern");
   }
 }
